The sound fixtures turn tones into coded blocks and decode them back into a reference that tests compare against, but none of that PCM can be heard or opened in an audio editor. When a comparison fails, a developer has only sample values to go on. Let a developer set the environment variable VELL_AUDIO_DUMP_DIR to an existing directory and get the PCM given to the encoder and the PCM of the reference decode as playable WAV files, named so that successive ones in a run stay apart. Without the variable, the fixtures should write no files and return what they return today.

EncodeBlocks takes a vector of 16-bit samples, creates an encoder and hands those samples over through a byte pointer. ReferencePcm goes the other way: it sizes a vector at total / 2 samples, lets AudioDecodePacketTo fill it, closes the decoder and returns the vector. In both places the PCM exists only in memory. Tests such as the track audio test build their expectations on it, so a mismatch shows up as differing numbers, with no easy way to tell a click at a block boundary from noise or swapped channels.

Listening to the two signals, or viewing them as waveforms, answers that question quickly. The useful pair is what goes into the encoder and what a fresh decoder makes of the blocks. If the source is clean and the reference is not, the codec is the suspect; if both are clean, the fault is more likely in how the test's other side reads the track. These two functions are the right points to tap, because each already has the samples, the rate, the channel count and the transform kind as arguments or locals.

The switch is an environment variable, VELL_AUDIO_DUMP_DIR. An extra parameter on EncodeBlocks or ReferencePcm would have to be declared in the header and passed by whichever test is being investigated, which means modifying that test just to listen to it. With the variable, the existing calls from the playback fixture, the track audio test and the playback fuzzer keep compiling and need no rebuild to turn dumping on. When the variable is unset or empty, DumpWav returns before it builds or opens anything, so normal runs pay for one getenv call per tap.

I choose WAV over raw PCM because a raw file forces the listener to type in the rate, channel count and sample format, and a wrong guess sounds like a codec bug. The header needed is the plain 44-byte one: a RIFF tag and size, a 16-byte fmt chunk with format 1, and the data chunk. I write every field byte by byte, low byte first, so the layout does not depend on the host. The samples are 16-bit, so the data length is always even and the data chunk needs no pad byte.

Take the mono track of the track audio test, Tone(11025, 1, 4001), encoded with the real-DFT kind. Today EncodeBlocks consumes its 8002 bytes and leaves nothing behind to inspect. With the variable set, it also writes a file of 8046 bytes whose RIFF size field is 8038, whose byte rate is 22050 and whose data size is 8002. If that is the first dump in the process, its name is 000_source_11025hz_1ch_dft.wav. With the variable unset, the call produces the same blocks as before and no file.

For the stereo track, Tone(22050, 2, 9000) gives 18000 samples, or 36000 bytes. The dumped source is then 36044 bytes long, with a byte rate of 88200 and a block align of 4. A later ReferencePcm call on that track's plan writes a second file with "reference" in its name and the same rate, channel count and "dct" suffix, so the two are easy to pair up. Its length follows the decoded vector, which should also be 36000 bytes of data, since the consumed counts are meant to add up to the input.

The names start with a counter that grows with each dump in the process, because one test can encode several tracks with the same format, and a name made only of rate and channels would overwrite earlier files. The counter starts at 0 in every process, so two test programs pointed at the same directory can still overwrite each other's files; giving each its own directory avoids that. The counter is a plain static, which is adequate as long as the fixtures run on one thread. That is probably the case, since the decoders share a process-wide scratch and must decode on one thread at a time anyway.

The position of each tap matters. In EncodeBlocks I dump before the encoder is created, so the input is already on disk if the encoder itself crashes or loops. In ReferencePcm I dump after AudioDecoderClose and just before the return, so the file holds exactly the samples the test receives. A directory that does not exist, or a write that fails, prints the path to stderr and carries on: a debugging aid must not change whether a test passes, and the returned data does not depend on it.

The existing tests already pin the returned blocks and PCM, and they should pass with the variable set or unset. A dedicated test, if one is wanted, should set the variable to a temporary directory, encode the 4001-frame mono tone, and check the 8046-byte length, the rate and channel fields, and that the bytes after the header equal the input samples. It should also check that an empty value writes nothing.

@@ -1,9 +1,16 @@
 // Sound fixtures for the tests.
+//
+// To listen to what a test works with, set VELL_AUDIO_DUMP_DIR to an existing directory: the PCM
+// given to EncodeBlocks and the PCM returned by ReferencePcm are then also written there as WAV
+// files, numbered in call order. The numbers restart in each process.
 #include "tests/audio_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/audio_decoder.h"
 #include "audio/audio_encoder.h"
@@ -11,6 +18,50 @@
 namespace vtest {
 
 using namespace vell;
+
+namespace {
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends the low `bytes` bytes of v, least significant first.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes pcm as a WAV file into VELL_AUDIO_DUMP_DIR; does nothing when that is unset or empty.
+// A failed write is only reported, so that dumping never changes the outcome of a test.
+void DumpWav(const char* what, const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels, bool dct) {
+  const char* dir = std::getenv("VELL_AUDIO_DUMP_DIR");
+  if (!dir || !*dir) return;
+  static unsigned sequence = 0;
+  char name[96];
+  std::snprintf(name, sizeof(name), "/%03u_%s_%uhz_%uch_%s.wav", sequence++, what, unsigned(rate), unsigned(channels), dct ? "dct" : "dft");
+  const std::string path = std::string(dir) + name;
+
+  const uint32_t data_bytes = uint32_t(pcm.size() * 2);
+  std::vector<uint8_t> wav;
+  PutTag(wav, "RIFF");
+  PutLe(wav, 36 + data_bytes, 4);
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
+  PutLe(wav, 16, 4);
+  PutLe(wav, 1, 2);  // integer PCM
+  PutLe(wav, channels, 2);
+  PutLe(wav, rate, 4);
+  PutLe(wav, rate * channels * 2, 4);
+  PutLe(wav, channels * 2, 2);
+  PutLe(wav, 16, 2);
+  PutTag(wav, "data");
+  PutLe(wav, data_bytes, 4);
+  for (int16_t s : pcm) PutLe(wav, uint16_t(s), 2);
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "audio fixture: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Each channel c gets a sine at 500 + 300c Hz with a peak of 8000, well inside the 16-bit range.
 // The conversion truncates toward zero, and channel c of sample frame i sits at index i * channels
@@ -27,6 +78,7 @@
 // Calls continue until the consumed counts cover every input byte. Once the input is used up, got
 // is 0 and nothing new is copied.
 std::vector<Block> EncodeBlocks(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels, bool dct) {
+  DumpWav("source", pcm, rate, channels, dct);  // first, so a crash in the encoder leaves its input
   AudioEncoder* e = AudioEncoderCreate(rate, channels, dct);
   std::vector<Block> blocks;
   const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm.data());
@@ -80,6 +132,7 @@
   std::vector<int16_t> pcm(total / 2);
   AudioDecodePacketTo(d, all.data(), uint32_t(all.size()), total, pcm.data(), total);
   AudioDecoderClose(d);
+  DumpWav("reference", pcm, rate, channels, dct);
   return pcm;
 }
 
